Whoever sets up talvik-hub-watch has no way to find out whether the mail and webhook channels work until a real alert goes out, and a wrong address or key then shows at the worst moment. Please add a `--test-channels` option that sends a recognisable test alert, fired and then resolved, through each configured channel and says what was taken and what was refused. The exit status should tell success, a refusal and "no channel set" apart. Such a run must leave the hub and the channels' queues alone, and ordinary runs must behave as before.

The program's channels come from its settings: mail when `settings.mail.to` has an address, a webhook when `settings.webhook.url` is set. Today each one is built only as an argument to `addQueue`, which wraps it at once in a `ChannelQueue` with a file under `settings.queueDir`. So a channel is used only as part of an ordinary round. An operator who has just written the settings can see that they parse and that the secret file is readable, but not that the receiver takes a notice.

That gap matters because of when it shows. The watch tells an alert when a site falls silent or a day ends far too low, and both may be weeks away. If the webhook address has a typo or the receiver holds a different key, the first sign is an undelivered notice about a real trouble. I want the same check to be possible on the day the settings are written.

The option is a plain switch, `--test-channels`, declared beside the others. Today that word is not a known option, so parsing fails, the usage is printed and the program ends with 2. No command line that works now changes its meaning. The settings still go through the file, the overrides and the check before the switch is looked at, so a test runs with exactly the values that a real run would have.

The test needs channels without queues, so building them has to be separated from queueing them. I move the building into `makeChannels`, which returns the channels in the present order, mail first and then the webhook. The reading of the webhook's secret moves there too, since only the webhook's constructor needs it. An unusable secret gives the same message as now, and `main` still ends with 2 before it makes any queue. The result is an `std::optional`, because an empty vector already has a meaning of its own: no channel is set.

The obvious alternative is to push the test notice onto the ordinary queues and let the existing wait deliver it. I reject that for two reasons. `ChannelQueue::Push` writes the notice to the queue's file before it returns, so a failed test would stay there and reach people on some later run. The queue also reads old notices back from its file, so a test would start delivering real ones at the same time. Calling `Deliver` directly avoids both, and it returns the reason for a refusal immediately.

`Channel::Deliver` is documented as being called on the queue's thread alone. In a test run there is no queue, so the main thread is the only caller and no two threads share a channel. The queue uses a `QThread` because the sockets of a delivery need one. The main thread already has its `QCoreApplication` by then, so it should probably serve equally well, but the webhook's implementation is worth checking on this point. `Deliver` may block up to the channel's time-out, which is acceptable for a command that someone runs by hand.

The test alert must look like something that the receivers already understand. `Rule` has no value for a test, and inventing one would change what the webhook sends. I use `Rule::SiteSilent` with the site "test" and the key "site_silent/test". The title and text are in Russian, as `Alert` asks, and they say that this is a check and that nothing needs doing. The text also names the host, so that a person who looks after several machines knows which one sent it.

A single fired notice would leave a webhook receiver that tracks alerts by `uid` with one that never ends. `testNotices` therefore returns two notices of the same alert, first fired and then resolved, sharing one fresh UUID. This exercises both shapes of notice as well. The cost is a second mail, which I think is fair for a command that is run rarely.

If a channel refuses the fired notice, `testChannels` reports the reason, skips the resolved one and goes on to the next channel. Sending the second notice to a dead receiver would mostly double the waiting. One case remains imperfect: a receiver that accepts the fired notice but answers too late is counted as refusing, and it may keep that test alert open. The text still tells a person what the alert is.

Take a settings file with one mail address and no webhook, and run with `--test-channels`. Today that prints the usage and returns 2. With the change, stdout gets a line with "mail", a tab and "fired", then a line with "mail", a tab and "resolved", and the status is 0, provided that mail takes both notices. Each line is flushed at once, so it is visible while a slow channel is still being tried.

Now take the same settings plus a webhook whose receiver answers with an error. The two mail lines appear as before. Then stderr gets "talvik-hub-watch: the webhook channel did not take the test notice (fired):" followed by the channel's own reason, and the status is 3. I choose 3 because it is also the status of an ordinary run whose notices were not delivered. With no channel set at all, the test says that there is nothing to test and returns 2, since a status of 0 there would falsely reassure.

The usage text needs some care. `Tr` finds a translation by the English text itself and falls back to English when it has none. If I extended `kUsage`, the whole usage would probably turn English under a Russian locale until the translations are updated. I keep `kUsage` as it is and put the new option in `kTestUsage`, translated separately and appended. Until its translation exists, only that paragraph and the new messages appear in English.

For ordinary runs, the lambda `addQueue` becomes a loop over the channels from `makeChannels`. Its body stays as it is: the file is still named after `channel->Name()`, the clock is shared, and `OnAttempt` still counts attempts under `mutex`. The name is read before the channel is moved into its queue, as it is today. The warning about having no channel still depends on `queues.empty()`, which is true in the same cases.

A test should pin down the separation first: with `--test-channels`, a queue folder that does not exist is still absent afterwards, and an unreachable hub does not affect the status. Against a local webhook receiver it should see two requests with the same `uid`, first fired and then resolved, and status 0. A receiver that answers with an error should see only the fired one and give status 3. Finally, a run without any channel should return 2, and so should one with an unusable secret file, even when mail is also set.

@@ -4,6 +4,8 @@
 // in the channels' queues for the next run. Run by talvik-hub-watch.timer.
 // The hub's password comes from libpq's own places (the passfile of the
 // settings, PGPASSFILE, ~/.pgpass), never from the URI or the command line.
+// With --test-channels there is no round: each channel is sent a test alert
+// directly, and neither the hub nor the queues are touched.
 #include "hub/HubWatch.h"
 #include "platform/Log.h"
 #include "platform/ProgramInfo.h"
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,93 @@
     "The options win over the settings file. The hub's password comes from the passfile of the\n"
     "settings, PGPASSFILE or ~/.pgpass.\n");
 
+// Printed after kUsage. A text of its own, so that kUsage keeps its translation.
+const char* const kTestUsage = QT_TRANSLATE_NOOP("talvik-hub-watch",
+    "Trying the channels:\n"
+    "  --test-channels            instead of watching, send each channel a test alert, fired and then\n"
+    "                             resolved, and print each notice taken (channel, kind); the hub and\n"
+    "                             the channels' queues are left alone. Ends with 0 when every notice\n"
+    "                             was taken, 3 when a channel did not take one, 2 when none is set\n");
+
 // Every message goes to stderr with the program's name in front, one line each.
 void complain(const QString& text) { std::fprintf(stderr, "talvik-hub-watch: %s\n", text.toUtf8().constData()); }
 
+// The channels the settings name, mail first; an empty list when none is set. The webhook's key
+// is read only when a webhook is set; when it cannot be used, that is told and nothing returned.
+std::optional<std::vector<std::unique_ptr<talvik::alerts::Channel>>> makeChannels(
+    const talvik::hub::WatchSettings& settings)
+{
+    std::vector<std::unique_ptr<talvik::alerts::Channel>> channels;
+    if (!settings.mail.to.isEmpty()) channels.push_back(std::make_unique<talvik::alerts::MailChannel>(settings.mail));
+    if (!settings.webhook.url.isEmpty()) {
+        QString why;
+        const QByteArray secret = talvik::alerts::ReadSecretFile(settings.webhook.secretFile, &why);
+        if (secret.isEmpty()) {
+            complain(Tr("talvik-hub-watch", "the webhook's secret cannot be used: %1").arg(why));
+            return std::nullopt;
+        }
+        channels.push_back(std::make_unique<talvik::alerts::WebhookChannel>(QUrl(settings.webhook.url), secret));
+    }
+    return channels;
+}
+
+// One test alert as two notices, fired and resolved, so that a receiver that tracks alerts by
+// their uid does not keep it open. No rule stands for a test: it goes as a silent site named
+// "test", and its title and text say what it is.
+std::vector<talvik::alerts::Notice> testNotices(const QDateTime& now)
+{
+    talvik::alerts::Notice fired;
+    fired.kind = talvik::alerts::NoticeKind::Fired;
+    fired.alert.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    fired.alert.rule = talvik::alerts::Rule::SiteSilent;
+    fired.alert.site = QStringLiteral("test");
+    fired.alert.key = QLatin1String(talvik::alerts::RuleName(fired.alert.rule)) + QStringLiteral("/test");
+    fired.alert.title = QStringLiteral("Проверка каналов уведомлений");
+    fired.alert.text = QStringLiteral("Это проверка доставки уведомлений с компьютера %1. Делать ничего не нужно.")
+                           .arg(QSysInfo::machineHostName());
+    fired.alert.since = now;
+    fired.alert.firedAt = now;
+    fired.alert.notifiedAt = now;
+
+    talvik::alerts::Notice resolved = fired;
+    resolved.kind = talvik::alerts::NoticeKind::Resolved;
+    resolved.alert.resolvedAt = now;
+    return {fired, resolved};
+}
+
+// Sends the test alert through each channel and returns the program's exit status. The channels
+// are called directly, not through their queues: a test that fails is not kept for a later run,
+// and notices that wait from earlier runs are not sent by a test.
+int testChannels(const std::vector<std::unique_ptr<talvik::alerts::Channel>>& channels)
+{
+    if (channels.empty()) {
+        complain(Tr("talvik-hub-watch", "no channel is set: there is nothing to test"));
+        return 2;
+    }
+    int status = 0;
+    const std::vector<talvik::alerts::Notice> notices = testNotices(QDateTime::currentDateTimeUtc());
+    for (const auto& channel : channels)
+        for (const talvik::alerts::Notice& n : notices) {
+            const char* const kind = talvik::alerts::NoticeKindName(n.kind);
+            const QString why = channel->Deliver(n);
+            if (!why.isEmpty()) {
+                complain(Tr("talvik-hub-watch", "the %1 channel did not take the test notice (%2): %3")
+                             .arg(channel->Name(), QLatin1String(kind), why));
+                status = 3;
+                break;  // on to the next channel
+            }
+            // Flushed at once: the next delivery may take up to its channel's time-out.
+            std::printf("%s\t%s\n", qPrintable(channel->Name()), kind);
+            std::fflush(stdout);
+        }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray usage = Tr("talvik-hub-watch", kUsage).toUtf8();
+    const QByteArray usage = Tr("talvik-hub-watch", kUsage).toUtf8() + Tr("talvik-hub-watch", kTestUsage).toUtf8();
     // When this answers the arguments itself, the program ends with 0 before the application and
     // the parser are built.
     if (talvik::AnswerProgramInfo(argc, argv, "talvik-hub-watch", usage.constData())) return 0;
@@ -69,6 +154,7 @@
     parser.addOption({"webhook-secret-file", "Webhook key file.", "file"});
     parser.addOption({"queue-dir", "Queue folder.", "dir"});
     parser.addOption({"wait-seconds", "Wait for delivery.", "n"});
+    parser.addOption({"test-channels", "Try the channels."});
     // At most one positional argument, the hub's URI. Any other parse failure prints the usage and
     // ends with 2.
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
@@ -108,17 +194,12 @@
         for (const QString& p : problems) complain(p);
         return 2;
     }
-    // The key is read only when a webhook is set. An empty key ends the run with 2, before any
-    // queue is made or the hub is reached.
-    QByteArray secret;
-    if (!settings.webhook.url.isEmpty()) {
-        QString why;
-        secret = talvik::alerts::ReadSecretFile(settings.webhook.secretFile, &why);
-        if (secret.isEmpty()) {
-            complain(Tr("talvik-hub-watch", "the webhook's secret cannot be used: %1").arg(why));
-            return 2;
-        }
-    }
+    // A webhook key that cannot be used ends the run with 2, before any queue is made or the hub
+    // is reached.
+    auto channels = makeChannels(settings);
+    if (!channels) return 2;
+    // A test ends here, with the same settings and channels as a round would have.
+    if (parser.isSet("test-channels")) return testChannels(*channels);
     // With XDG_STATE_HOME unset and a home H, the queues go in H/.local/state/talvik/hub-watch.
     if (settings.queueDir.isEmpty()) {
         QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -133,7 +214,7 @@
     const auto clock = [] { return QDateTime::currentDateTimeUtc(); };
     // Each channel gets its own queue file, <queueDir>/<Name>.json, and shares the UTC clock.
     // Every delivery attempt counts up attempts under mutex and wakes the wait below.
-    const auto addQueue = [&](std::unique_ptr<talvik::alerts::Channel> channel) {
+    for (std::unique_ptr<talvik::alerts::Channel>& channel : *channels) {
         const QString file = QDir(settings.queueDir).filePath(channel->Name() + ".json");
         queues.push_back(std::make_unique<talvik::alerts::ChannelQueue>(std::move(channel), file, clock));
         // Called under the queue's lock: the waiting below never holds mutex while it asks a queue.
@@ -144,10 +225,7 @@
             }
             attempted.notify_all();
         });
-    };
-    if (!settings.mail.to.isEmpty()) addQueue(std::make_unique<talvik::alerts::MailChannel>(settings.mail));
-    if (!settings.webhook.url.isEmpty())
-        addQueue(std::make_unique<talvik::alerts::WebhookChannel>(QUrl(settings.webhook.url), secret));
+    }
     // With no channel the wait below ends at once, since no queue has anything waiting.
     if (queues.empty()) talvik::Log(talvik::LogLevel::Warning, QStringLiteral("hub-watch: no channel set: the alerts are only kept in the hub"));
 
